The status vocabulary is described in two places that can drift apart. The labels are a bare list whose position stands for the kind, and only its length is checked, so two labels in the wrong order still build. The category is worked out separately from ranges of kind numbers, so a kind added at the end silently becomes beneficial. Whoever adds or moves a status kind should state its label and category together, next to the kind they belong to, and the build should stop when an entry is missing, incomplete or out of order. Existing labels, categories and lookups must not change.

What the code knows about a status kind is split today. kStatuses holds thirty label literals with no mention of the kind each belongs to, and StatusCategories derives the category from comparisons against kPoison, kDeath and kDoom. Both depend on the numbering in StatusKind, but neither states that link where the compiler could check it. The comment in StatusCategories admits this when it says that the code relies on the kinds being ordered as in kStatuses.

The only guard is the static_assert that compares std::size(kStatuses) with StatusKind::kCount. It catches a missing or surplus label, but it says nothing about position. If someone swaps "火" and "氷" in kStatuses, the list still has thirty entries and the build passes. The fire status would then be displayed as ice, and FindStatusKind(u"火") would return 12 instead of 11. Content rows resolve their status labels through FindStatusKind, so the mistake would reach the loaded data as well as the screen.

The category side has a quieter problem. Suppose a new ailment is numbered 30 and kCount becomes 31. The length check forces a label to be added, but nothing asks for a category. In StatusCategories the value 30 is not below kPoison, not at or below kDeath, and not equal to kDoom, so it lands in the final else and becomes kBeneficial. Doom already needs its own exception in that chain because it is listed after the beneficial kinds, and every later ailment would need another one.

I want one table in which each row names its kind, its category and its label. StatusLabels and StatusCategories both read that table, so there is a single place to touch when the vocabulary grows. The categories are written out instead of being inferred from ranges, and the doom exception becomes an ordinary row whose category is kAilment.

A smaller alternative is to keep the plain list and replace the if chain with a switch over the kinds. That makes the categories explicit, but it leaves the labels positional and keeps two lists to maintain. Another is to give the rest of the vocabularies keyed rows too. The other lists in this file carry only a label, with no second property derived from the numbering, so the gain there is smaller. I leave them as they are and keep MakeLabels for them.

Naming the kind in each row is only useful if something compares it with the row's position. A constexpr function, StatusRowsValid, walks kStatuses and requires row i to carry kind i, and a static_assert evaluates it. The existing length check has to stay beside it, because a table that merely lacks its last row would still be in order. Together the two checks mean that each kind from 0 to kCount - 1 occurs exactly once, which also rules out duplicate kinds.

Aggregate initialisation needs some care, because trailing members that are left out are silently zeroed. If category were the last member, a row without it would compile and get 0, which is kParameter. I therefore put category before label: a row that gives only a kind and a string then fails to compile, since a string literal does not convert to int32_t. A row that stops after the category would leave label null, so StatusRowsValid rejects a null label too. An entry without a label therefore still stops the build, as it does today.

With the swap from before, moving the whole ice row ahead of the fire row puts kind 12 at position 11, so StatusRowsValid returns false and the build stops. For the new kind 30, the length check demands a row and the row demands a category, so kBeneficial is no longer chosen by default. One mistake remains possible: someone can type the wrong text or category beside the right kind. The compiler cannot judge that, but the kind and its description now sit on the same line, where a reviewer can compare them.

The element rows are written as StatusKind::kElement plus an Element constant, which is how the vocabulary says these constants combine. That ties kinds 10 to 16 to the element numbering as well: if Element were reordered, the order check would fail here instead of leaving the labels attached to the wrong element.

The accessors keep their signatures and their function-local statics, so callers still receive references that stay valid. The results are the same for every current kind. Taunt is 28 and gives kBeneficial under the present chain and in its row, while doom is 29 and gives kAilment in both. The labels are the same literals at the same indices. StatusLabels no longer goes through MakeLabels, because the rows are not plain strings, so the opening comment has to say that and describe the new check.

The ordering check runs at compile time, so it needs no runtime test. What a test should pin down is the content: kinds 0 to 16 are kParameter, 17 to 23 are kAilment, 24 to 28 are kBeneficial, and 29 is kAilment. A round trip is also worthwhile, in which FindStatusKind applied to each status label returns that label's own index. It would expose two kinds sharing a label, which the compile-time checks do not look for. The existing expectation that FindStatusKind(u"挑") gives -1 still holds, because the taunt label remains "挑発" in full.

@@ -1,8 +1,10 @@
 /*
- * Builds each label table on its first call from a list of literals, converted to WString by
- * MakeLabels and kept in a function-local static, so the returned references stay valid. The
- * static_asserts tie each list to its vocabulary's count, so adding a kind without a label stops
- * the build. FindStatusKind and FindBaseParam scan those tables through Find, which returns the
+ * Builds each label table on its first call from a list of literals, converted to WString and
+ * kept in a function-local static, so the returned references stay valid. The static_asserts tie
+ * each list to its vocabulary's count, so adding a kind without a label stops the build. The
+ * plain lists go through MakeLabels; the status rows also name their kind and category, and their
+ * order is checked against StatusKind at compile time.
+ * FindStatusKind and FindBaseParam scan those tables through Find, which returns the
  * first matching index or -1.
  */
 #include "content/Labels.h"
@@ -28,18 +30,61 @@
 constexpr const char* kWeaponKinds[] = {"拳", "短剣", "剣", "槍", "斧", "弓", "銃", "杖", "-"};
 constexpr const char* kElements[] = {"無", "火", "氷", "雷", "風", "光", "闇"};
 constexpr const char* kRanges[] = {"射程×", "射程○"};
-constexpr const char* kStatuses[] = {
-    "Atk", "Mag", "Hit", "Cri", "Avo", "Luck", "Sp", "物防", "魔防", "ﾌﾞﾚｽ防",
-    "無", "火", "氷", "雷", "風", "光", "闇",
-    "毒", "睡眠", "マヒ", "混乱", "臆病", "封印", "即死",
-    "反射", "自動回復", "自動復活", "予防", "挑発", "宣告"};
+
+// The category stands before the label so that a row without a category does not compile.
+struct StatusRow {
+    int32_t kind;
+    int32_t category;
+    const char* label;
+};
+constexpr StatusRow kStatuses[] = {
+    {StatusKind::kAtk, StatusCategory::kParameter, "Atk"},
+    {StatusKind::kMag, StatusCategory::kParameter, "Mag"},
+    {StatusKind::kHit, StatusCategory::kParameter, "Hit"},
+    {StatusKind::kCri, StatusCategory::kParameter, "Cri"},
+    {StatusKind::kAvo, StatusCategory::kParameter, "Avo"},
+    {StatusKind::kLuck, StatusCategory::kParameter, "Luck"},
+    {StatusKind::kSp, StatusCategory::kParameter, "Sp"},
+    {StatusKind::kPhysicalGuard, StatusCategory::kParameter, "物防"},
+    {StatusKind::kMagicGuard, StatusCategory::kParameter, "魔防"},
+    {StatusKind::kBreathGuard, StatusCategory::kParameter, "ﾌﾞﾚｽ防"},
+    {StatusKind::kElement + Element::kNeutral, StatusCategory::kParameter, "無"},
+    {StatusKind::kElement + Element::kFire, StatusCategory::kParameter, "火"},
+    {StatusKind::kElement + Element::kIce, StatusCategory::kParameter, "氷"},
+    {StatusKind::kElement + Element::kThunder, StatusCategory::kParameter, "雷"},
+    {StatusKind::kElement + Element::kWind, StatusCategory::kParameter, "風"},
+    {StatusKind::kElement + Element::kLight, StatusCategory::kParameter, "光"},
+    {StatusKind::kElement + Element::kDark, StatusCategory::kParameter, "闇"},
+    {StatusKind::kPoison, StatusCategory::kAilment, "毒"},
+    {StatusKind::kSleep, StatusCategory::kAilment, "睡眠"},
+    {StatusKind::kParalysis, StatusCategory::kAilment, "マヒ"},
+    {StatusKind::kConfusion, StatusCategory::kAilment, "混乱"},
+    {StatusKind::kCowardice, StatusCategory::kAilment, "臆病"},
+    {StatusKind::kSeal, StatusCategory::kAilment, "封印"},
+    {StatusKind::kDeath, StatusCategory::kAilment, "即死"},
+    {StatusKind::kReflect, StatusCategory::kBeneficial, "反射"},
+    {StatusKind::kRegen, StatusCategory::kBeneficial, "自動回復"},
+    {StatusKind::kAutoRevive, StatusCategory::kBeneficial, "自動復活"},
+    {StatusKind::kPrevention, StatusCategory::kBeneficial, "予防"},
+    {StatusKind::kTaunt, StatusCategory::kBeneficial, "挑発"},
+    {StatusKind::kDoom, StatusCategory::kAilment, "宣告"}};
+
 constexpr const char* kTargetKinds[] = {"一体", "ランダム", "自分", "全体", "味敵全体",
                                         "自分以外", "味方全体", "自分以外全体", "無差別"};
+
+// Whether row i describes status kind i and has a label, for every row.
+constexpr bool StatusRowsValid() {
+    for (size_t i = 0; i < std::size(kStatuses); ++i)
+        if (kStatuses[i].kind != static_cast<int32_t>(i) || kStatuses[i].label == nullptr)
+            return false;
+    return true;
+}
 
 static_assert(std::size(kBaseParams) == BaseParam::kCount);
 static_assert(std::size(kWeaponKinds) == WeaponKind::kCount);
 static_assert(std::size(kElements) == Element::kCount);
 static_assert(std::size(kStatuses) == StatusKind::kCount);
+static_assert(StatusRowsValid());
 static_assert(std::size(kTargetKinds) == TargetKind::kCount);
 
 }  // namespace
@@ -65,7 +110,11 @@
 }
 
 const std::array<WString, StatusKind::kCount>& StatusLabels() {
-    static const auto labels = MakeLabels(kStatuses);
+    static const auto labels = [] {
+        std::array<WString, StatusKind::kCount> texts;
+        for (const StatusRow& row : kStatuses) texts[row.kind] = WString(row.label);
+        return texts;
+    }();
     return labels;
 }
 
@@ -78,14 +127,7 @@
     // An immediately invoked lambda fills the array once, on the first call.
     static const auto categories = [] {
         std::array<int32_t, StatusKind::kCount> c{};
-        for (int32_t k = 0; k < StatusKind::kCount; ++k) {
-            // Relies on the kinds being ordered as in kStatuses. Everything before poison
-            // (parameters, guards, elements) is a parameter, poison through instant death are
-            // ailments, and doom, though listed after the beneficial kinds, is an ailment too.
-            if (k < StatusKind::kPoison) c[k] = StatusCategory::kParameter;
-            else if (k <= StatusKind::kDeath || k == StatusKind::kDoom) c[k] = StatusCategory::kAilment;
-            else c[k] = StatusCategory::kBeneficial;
-        }
+        for (const StatusRow& row : kStatuses) c[row.kind] = row.category;
         return c;
     }();
     return categories;
